The decompression tests cover an empty source, a moved source and a throwing callback, but not a source device whose read fails partway through an archive. decompressStream promises false for a failed read. Pin that down, so that a device error cannot pass for a good file.

The comment at the top of the file names what the single tests cover: an empty source, a moved source and a throwing callback. A device that reports a read error is not among them. The contract of decompressStream lists a failed read among the things that return false, next to a corrupt or truncated stream. A plain QBuffer over a byte array does not exercise that promise, because it returns 0 at the end of its data and not -1. If a later change mishandled the negative count, a test built on a plain QBuffer would not notice.

The error therefore has to come from the device, not from the bytes. I derive a small source from QBuffer and override readData: at position 0 it passes the call on, and at any later position it returns -1. Another row of archive bytes could only imitate a short or damaged archive, so this needs its own test. Closing the source from the progress callback would be another way, but it would mix the failed read with whatever decompressStream does to restore the source's position.

The archive is the sound one from large(), so the bytes themselves give no reason to refuse it. decompressStream reads in pieces of 131072 bytes, so the first read starts at position 0 and succeeds, and the next one starts at 131072 and gets -1. With an ordinary QBuffer, that second read would deliver more of the archive. With the failing source, the call must return false.

An EXPECT_FALSE alone could pass for the wrong reason, for example if the call gave up before it asked for more input. The source therefore records in failed that it has returned the error, and the test checks that as well. This check also guards the fixture: if large() ever fitted into one read, failed would stay false and the test would say so. I leave the content of the target unchecked, because how much is written before the error probably depends on how bzip2 splits its blocks. The opening comment has to mention the failing read too, or its list would be incomplete.

@@ -3,7 +3,7 @@
  * where it leaves both devices. Archives are made on the spot by compressing seeded text or noise,
  * so the expected bytes are at hand and nothing touches the disk. One parameterised suite covers
  * sizes that must round-trip, another covers archives and targets that must be refused, and single
- * tests cover an empty source, a moved source and a throwing callback.
+ * tests cover an empty source, a moved source, a failing read and a throwing callback.
  */
 #include <QBuffer>
 
@@ -175,6 +175,29 @@
                       BrokenCase{"TargetNotWritable", [] { return small(); }, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Serves the read at its start and reports a device error for any later one.
+struct FailingSource : QBuffer {
+    using QBuffer::QBuffer;
+    qint64 readData(char* data, qint64 maxSize) override {
+        failed = pos() > 0;
+        return failed ? -1 : QBuffer::readData(data, maxSize);
+    }
+    bool failed = false;
+};
+
+TEST(Decompress, ReadThatFailsMidwayFails) {
+    QByteArray archive = large();
+    FailingSource source(&archive);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QByteArray out;
+    QBuffer target(&out);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+
+    EXPECT_FALSE(decompressStream(source, target));
+    // The archive is sound, so the refusal has to come from the read error.
+    EXPECT_TRUE(source.failed);
+}
+
 TEST(Decompress, ProgressThatThrowsFails) {
     QByteArray archive = bzip2(wordText(1000, 5));
     QBuffer source(&archive);
